The light-current curve tests say little about awkward current ranges. The range test checks the row count and the first current, so a wrong later current, power or slope would pass there. Please cover these cases:

- an inverted range
- the threshold current alone
- a range ending just below threshold or starting just above it
- a threshold between two whole milliamperes

A series that never reaches threshold should give no rows but keep its slope, whichever range is asked for. A state without any pass should give neither, even with its other fields filled. The program's behaviour must not change.

The weak spot is `BornesDesCourants`. It loops over three ranges, 20 to 20, 30 to 20 and -2 to 2 mA, and for each one it compares the number of points with `c.lignes`. When there is at least one point, it also compares the first current. It reads nothing else of the result, so the power and `pente` go unchecked in the one test that is about ranges.

The three ranges also stay away from the interesting place. The state used there is `seuil_50mA()`, whose threshold current is 50 mA, and every range ends at 20 mA or lower. An implementation that mishandled a range starting at or above threshold, for instance by measuring power from the first current asked for, would satisfy every check in that loop.

The contract of `courbe_pi` is clear enough to state what I should expect. It gives one point per mA from `debut_courant` to `fin_courant` once threshold is reached, a power that is linear in the current and negative below threshold, and a slope as soon as one pass was made. I only assert consequences of that contract, because these tests have to describe the program as it stands.

I add three ranges to the loop: 50 to 50, 0 to 49 and 51 to 100. They give 1, 50 and 50 rows. The first is the threshold alone, the second stops one row short of it, and the third starts one row past it. I keep the existing three ranges, including the inverted one and the one that starts at a negative current.

Inside the loop I check every row. The current must be the whole number of milliamperes divided by 1000, and the power must be the slope times the distance to 50 mA, within 1e-12. I also check the sign separately: power is positive exactly when the current exceeds 50 mA and negative exactly when it is below. The row at 50 mA must therefore be zero, which a tolerance alone would not pin down.

Take 51 to 100 mA as an example. With an internal efficiency of 0.8, half the power per facet, a photon energy of about 0.80 eV at 1550 nm, a mirror loss of about 2.41 per cm and internal losses of 10 per cm, the slope is about 0.0621 W/A. The first row must then be about 0.062 mW and the last about 3.1 mW. Under the present loop this range is not tried at all, and even if it were added to the list, only the count of 50 and the first current of 0.051 A would be compared.

The inverted range, 30 to 20 mA, is the other useful example. Today the loop confirms zero rows, then skips the only other check because `c.lignes` is 0. With the new lines the slope is compared before the row count, so an early return that left `pente` at 0 would fail. That matters because the slope depends on the cavity and not on the currents asked for.

A threshold that falls exactly on a row is a convenient case but a special one. I add a test with `Jth.total` set to 0.404, which gives 50.5 mA for the same chip area. The rows at 50 and 51 mA must then be opposite in sign and equal in size, about 0.031 mW each. A curve that rounded the threshold to a whole milliampere would put a zero in one of those two rows, and this test would catch it.

These checks need the expected slope in several tests. `LaCaviteQuiLaseDonneLaLongueurDOndeEtLaFacette` already computes it in general form for a reflectivity `c.R` and a wavelength `c.lambda`, and `SeuilNonAtteintOuAtteintPlusTot` writes out the equal-facet version. Rather than adding more copies, I put the general form in one helper, `pente_attendue`, which takes the cavity, the reflectivity of the emitting facet and the wavelength in nm.

Sharing an expected formula has a risk: a mistake in the helper would reach every test that uses it. For that reason I leave the hand-written value in the equal-facets test, where the share is simply one half, and add a check there that the helper agrees with it. I do not derive the expected slope from `c.pente` itself, since the curve would then only be compared with its own result.

The ranges are the other thing to pass in. `parametres_pi()` fixes 0 and 100 mA, so the loop overwrites both fields for each case. Giving the function two defaulted parameters, `debut` and `fin`, keeps the existing calls as they are and makes a range visible where a test asks for it. The other values of the cavity stay untouched.

The below-threshold case gets the same treatment. `SeuilNonAtteintOuAtteintPlusTot` currently traces one curve with `seuil_atteint` false, and checks its slope and its empty points. I repeat it for 0 to 100, 60 to 100 and 30 to 20 mA. The middle range matters most: its currents lie above the 50 mA that the state still carries in `Jth`, so code that compared currents with `Jth` and ignored the flag would show itself there.

For a run without any pass, the test uses only a default `etat_seuil{}`. Its slope of 0 could come from the zero fields rather than from `calcule`. I add a state taken from `seuil_50mA()` with both `seuil_atteint` and `calcule` false, so the reflectivity and the current density are filled in and only the flags say that nothing was computed. I do not try `calcule` false with `seuil_atteint` true, because that state is contradictory and the contract does not settle what its curve should be.

The tests pin down values and signs, and they keep every existing tolerance. The exact comparison of currents is deliberate: dividing a whole number of milliamperes by 1000 is reproducible, and the loop already compares the first current that way. I leave the choice of wavelength below threshold with a grating alone, since that is a question about the cavity rather than about ranges. Everything here sits in the tests, so a caller of `courbe_pi` notices nothing.

@@ -11,11 +11,12 @@
 // Rmin = Rmax = 0.3 and no grating: both facets alike, half the power on each
 // side. L = 0.5 cm and W = 0.25 cm make Jth = 0.4 A/cm^2 a threshold current
 // of exactly 50 mA (the products by powers of two are exact).
-parametres_calcul parametres_pi()
+// The currents run from debut to fin, in mA.
+parametres_calcul parametres_pi(int debut = 0, int fin = 100)
 {
     parametres_calcul p;
-    p.calcul.debut_courant = 0;
-    p.calcul.fin_courant = 100;
+    p.calcul.debut_courant = debut;
+    p.calcul.fin_courant = fin;
     p.cavite.Rmin = 0.3;
     p.cavite.Rmax = 0.3;
     p.cavite.longueur_puce = 0.5;
@@ -41,6 +42,17 @@
     return courbe_pi(p.cavite, p.bragg.lambda, p.calcul.debut_courant, p.calcul.fin_courant, e);
 }
 
+// Slope of the linear law, W/A, for light at lambda (nm) leaving through a
+// facet of reflectivity R, the other facet being Rmax.
+double pente_attendue(const parametres_cavite& cavite, double R, double lambda)
+{
+    const double sortie = std::sqrt(cavite.Rmax) * (1 - R);
+    const double F = sortie / (std::sqrt(R) * (1 - cavite.Rmax) + sortie);
+    const double alpha_m = std::log(1 / (cavite.Rmax * R)) / (2 * cavite.longueur_puce);
+    const double energie = 1.9878364683736348e-25 / (lambda * 1e-9) / 1.60218e-19;
+    return cavite.eta_interne * F * energie * alpha_m / (alpha_m + cavite.pertes_internes);
+}
+
 TEST(CourbePI, De0a100mA)
 {
     const caracteristique_pi c = tracer(parametres_pi(), seuil_50mA());
@@ -50,6 +62,20 @@
     EXPECT_LT(c.points[49].P, 0.0);
     EXPECT_EQ(c.points[50].P, 0.0);
     EXPECT_GT(c.points[100].P, 0.0);
+}
+
+// Threshold between two whole milliamperes, 50.5 mA: the power changes sign
+// from one row to the next, half a step away on each side.
+TEST(CourbePI, SeuilEntreDeuxPoints)
+{
+    const parametres_calcul p = parametres_pi();
+    etat_seuil e = seuil_50mA();
+    e.Jth.total = 0.404;
+    const caracteristique_pi c = tracer(p, e);
+    const double demi_pas = 0.0005 * pente_attendue(p.cavite, 0.3, 1550);
+    ASSERT_EQ(c.points.size(), 101u);
+    EXPECT_NEAR(c.points[50].P, -demi_pas, 1e-12);
+    EXPECT_NEAR(c.points[51].P, demi_pas, 1e-12);
 }
 
 // Two identical facets: F = 1/2, and the power 50 mA above threshold is
@@ -65,6 +91,7 @@
     EXPECT_NEAR(c.points[100].P, attendu, 1e-12);
     EXPECT_NEAR(c.points[0].P, -attendu, 1e-12);
     EXPECT_NEAR(c.pente, attendu / 0.05, 1e-12);
+    EXPECT_NEAR(pente_attendue(p.cavite, 0.3, 1550), attendu / 0.05, 1e-12); // the general law agrees
 }
 
 TEST(CourbePI, BornesDesCourants)
@@ -73,23 +100,40 @@
         int debut, fin;
         std::size_t lignes;
     };
-    for (const cas c : {cas{20, 20, 1}, cas{30, 20, 0}, cas{-2, 2, 5}}) {
-        parametres_calcul p = parametres_pi();
-        p.calcul.debut_courant = c.debut;
-        p.calcul.fin_courant = c.fin;
+    const cas plages[] = {
+        {20, 20, 1},   // a single current
+        {50, 50, 1},   // the threshold alone
+        {30, 20, 0},   // end before start: no row, the slope all the same
+        {-2, 2, 5},    // from a negative current
+        {0, 49, 50},   // ends just below threshold
+        {51, 100, 50}, // starts just above it
+    };
+    for (const cas& c : plages) {
+        const parametres_calcul p = parametres_pi(c.debut, c.fin);
         const caracteristique_pi pi = tracer(p, seuil_50mA());
+        const double pente = pente_attendue(p.cavite, 0.3, 1550);
+        EXPECT_NEAR(pi.pente, pente, 1e-12) << c.debut << ".." << c.fin;
         ASSERT_EQ(pi.points.size(), c.lignes) << c.debut << ".." << c.fin;
-        if (c.lignes > 0) {
-            EXPECT_EQ(pi.points[0].I, c.debut / 1000.0);
+        for (std::size_t i = 0; i < pi.points.size(); ++i) {
+            const int mA = c.debut + static_cast<int>(i);
+            EXPECT_EQ(pi.points[i].I, mA / 1000.0) << mA;
+            EXPECT_NEAR(pi.points[i].P, pente * (mA - 50) / 1000, 1e-12) << mA;
+            EXPECT_EQ(pi.points[i].P > 0, mA > 50) << mA;
+            EXPECT_EQ(pi.points[i].P < 0, mA < 50) << mA;
         }
     }
 }
 
 TEST(CourbePI, SansPasseNiPointNiPente)
 {
-    const caracteristique_pi c = tracer(parametres_pi(), etat_seuil{});
-    EXPECT_TRUE(c.points.empty());
-    EXPECT_EQ(c.pente, 0.0);
+    etat_seuil sans_passe = seuil_50mA(); // fields filled, but no pass made
+    sans_passe.seuil_atteint = false;
+    sans_passe.calcule = false;
+    for (const etat_seuil& e : {etat_seuil{}, sans_passe}) {
+        const caracteristique_pi c = tracer(parametres_pi(), e);
+        EXPECT_TRUE(c.points.empty()) << e.Jth.total;
+        EXPECT_EQ(c.pente, 0.0) << e.Jth.total;
+    }
 }
 
 } // namespace
@@ -102,11 +146,15 @@
     etat_seuil sous = seuil_50mA();
     sous.seuil_atteint = false;
     const parametres_calcul p = parametres_pi();
-    const double alpha_m = std::log(1 / (0.3 * 0.3)) / (2 * 0.5);
-    const double energie = 1.9878364683736348e-25 / (1550e-9) / 1.60218e-19;
-    const caracteristique_pi c = tracer(p, sous);
-    EXPECT_NEAR(c.pente, 0.8 * 0.5 * energie * alpha_m / (alpha_m + 10), 1e-12);
-    EXPECT_TRUE(c.points.empty());
+    const double pente = pente_attendue(p.cavite, 0.3, 1550);
+    const struct {
+        int debut, fin;
+    } plages[] = {{0, 100}, {60, 100}, {30, 20}}; // the second lies above the Jth still in the state
+    for (const auto& plage : plages) {
+        const caracteristique_pi c = tracer(parametres_pi(plage.debut, plage.fin), sous);
+        EXPECT_NEAR(c.pente, pente, 1e-12) << plage.debut << ".." << plage.fin;
+        EXPECT_TRUE(c.points.empty()) << plage.debut << ".." << plage.fin;
+    }
 
     const etat_seuil plus_tot = seuil_50mA(); // Jth of the first crossing, whatever came later
     EXPECT_EQ(tracer(p, plus_tot).points[50].P, 0.0);
@@ -131,10 +179,7 @@
         e.reflectivite_effective = 0.5;
         e.bragg_seuil = c.bragg;
         e.lambda_seuil = c.lambda_seuil;
-        const double F = std::sqrt(0.3) * (1 - c.R) / (std::sqrt(c.R) * (1 - 0.3) + std::sqrt(0.3) * (1 - c.R));
-        const double alpha_m = std::log(1 / (0.3 * c.R)) / (2 * 0.5);
-        const double energie = 1.9878364683736348e-25 / (c.lambda * 1e-9) / 1.60218e-19;
-        const double pente = 0.8 * F * energie * alpha_m / (alpha_m + 10);
+        const double pente = pente_attendue(p.cavite, c.R, c.lambda);
         const caracteristique_pi pi = tracer(p, e);
         EXPECT_NEAR(pi.pente, pente, 1e-12) << c.nom;
         ASSERT_EQ(pi.points.size(), 101u) << c.nom;
